For a catalog read from disk, walks over a section fetch entries one at a time, and each fetch is a separate trip through the page cache. This affects the checks made on load, the copying of label texts, `FindAsset`, `AddLocationClosure` and `MarkCached`. Only `CollectBundles` reads its list in blocks, with a loop of its own. These walks should all read in bounded blocks, in one common way, so large catalogs load and answer with far fewer page reads. Results, error messages and their order must stay the same. Reading slightly past the entry where a walk stops is acceptable.

Most of the walks in this code have the same shape: a counter runs over a section, and the first line of the body fetches one record through `CatalogAccess`. In `Validate` that is `A::Label`, `A::Dependency`, `A::LabelRef`, `A::Location`, `A::Bundle`, `A::Key`, `A::Posting` and `A::Slot`. For a catalog held whole this is just a small copy out of memory. For a catalog read from disk, each of those calls is its own read through the page cache.

`CatalogPages` documents `Read` as safe from any thread and has a mutex, so each small read probably locks it, finds the cached page and copies a few bytes. For a posting that means all this work for 4 bytes. The disk itself is probably not the main cost, because neighbouring entries share a 16 KiB page. The cost I want to remove is the repeated trip per entry, which grows with the number of records in the catalog.

`CollectBundles` already shows the remedy. It keeps a stack array of 1024 postings and asks `A::List` for up to that many at a time. `FindAsset` walks the same kind of posting range and does not do this, and neither does the dependency loop in `AddLocationClosure`. I could copy the block loop into each walk, but that would give about a dozen nested loops with the same arithmetic, and the checks in `Validate` would become harder to read.

Instead I add one class template, `Records<T>`, which a range-based `for` can walk. It yields the index of a record together with a copy of the record. The loop bodies keep their names and their order, so `checkString("label", i, l.offset, l.length)` stays exactly as it is. Only the loop header changes, and the fetch line below it goes away.

A callback taking a lambda is the other obvious shape. I decide against it because `FindAsset` returns from the middle of its walk, so a callback would need a stop signal and a result passed out by capture. With a range, `return` and `continue` work as they do now. Loading the whole section into a vector is simpler still, but it would give up the bounded memory use that is the reason for reading a catalog from disk.

The block is sized in bytes: 4096 bytes divided by the record size. That is 1024 entries for the 32-bit lists, which matches the array that `CollectBundles` has today, 102 for a 40-byte location record and 73 for a 56-byte bundle record. The array lives inside the `Records` object, which exists only for its loop, so the loops in `Validate` do not hold eight buffers at once. `AddLocationClosure` can run inside the loop in `CollectBundles`, which makes two blocks, or about 8 KiB of stack, at that point.

A catalog held in memory should not pay for any of this. `Records` asks `Paged()` and, when the answer is false, fetches the current record with `A::At`, the same accessor that the helpers used. The block is then never filled, and since it is left uninitialised, creating the object costs next to nothing. This matters in `AddLocationClosure`, which creates one such object for each location it takes from the stack.

Take a key with 2500 postings in a catalog read from disk. If the asset that `FindAsset` wants is the last of them, the present loop makes 2500 reads of 4 bytes for the postings alone. With blocks it makes three reads, of 1024, 1024 and 452 entries. The location record of each candidate is still read separately, because those are scattered positions and not a run.

The location check in `Validate` gains in the same way. With 300 location records, the loop now makes 300 reads of 40 bytes to fetch them. With blocks of 102 it makes three, for 102, 102 and 96 records. The look at the matching bundle record through `A::BundleOwner` stays a single read per bundle location, as it follows an index instead of walking in order.

The first fault still decides the error. Filling a block only copies bytes, and the checks run on one entry at a time in the same order, so a bad label reference at index 7 is reported with the same text as before, even if index 9 in the same block is bad as well. In the dependency loop the index is still compared with `locationCount_` before the provider of its target is read.

There is one small difference for walks that stop early. `FindAsset` may now read up to a block of postings although the first one matches. A block never goes beyond the requested range, so a key with one posting still costs 4 bytes. If the file has changed on disk since it was checked, a block can touch a page that the old loop would not have reached, and `Damaged()` may therefore turn true slightly sooner. That is correct information about the file, and I accept it.

The range itself needs care with 32-bit arithmetic, because `Records` stores `start + count` as its end. `AddLocationClosure` tests the sum in 64 bits against `dependencyCount_` just before the loop, and the comment in `FindAsset` says that `FindKey` has done the same for postings. The other walks start at 0. An empty range has equal start and end, so the loop ends before anything is read. The tests on each value, such as `i >= locationCount_` and `dep >= locationCount_`, must stay, because a damaged page can still give zeros in the middle of a block.

`MarkCached` needs one adjustment. It calls `BundleDigest`, which gives a `Digest`, while the record holds a plain byte array, so I copy the 32 bytes into a `Digest` before the binary search. It then reads whole bundle records, 56 bytes where only 32 are needed, but 73 of them arrive per read. After this, `A::Dependency`, `A::LabelRef` and `A::Posting` probably have no callers left in this file, and I replace them with the one function that copies a run of records.

A test should compare the two forms of one catalog, held whole and read from disk, with sections longer than a block. I would use a label carried by 1023, 1024, 1025 and 2500 locations, and check that `CollectBundles` gives the same members in the same order, and that `FindAsset` finds an asset placed last in the list. `MarkCached` deserves a case with more than 73 bundles, and the load checks one with a bad entry just after a block boundary, where the message must name the right index.

@@ -206,14 +206,12 @@
     return At<StringRef>(c, c.labels_, i);
   }
   static KeyRecord Key(const Catalog& c, std::uint32_t i) { return At<KeyRecord>(c, c.keys_, i); }
-  static std::uint32_t Dependency(const Catalog& c, std::uint32_t i) {
-    return At<std::uint32_t>(c, c.dependencies_, i);
-  }
-  static std::uint32_t LabelRef(const Catalog& c, std::uint32_t i) {
-    return At<std::uint32_t>(c, c.labelRefs_, i);
-  }
-  static std::uint32_t Posting(const Catalog& c, std::uint32_t i) {
-    return At<std::uint32_t>(c, c.postings_, i);
+  // Copies records [start, start + count) of a section into `out` with a single read. Like At, it
+  // does not check the range. Walks in order go through Records below, which calls this.
+  template <typename T>
+  static void Block(const Catalog& c, std::uint64_t section, std::uint32_t start,
+                    std::uint32_t count, T* out) {
+    c.Copy(section + std::uint64_t{start} * sizeof(T), out, std::size_t{count} * sizeof(T));
   }
   static std::uint32_t Slot(const Catalog& c, std::uint32_t i) {
     return At<std::uint32_t>(c, c.slots_, i);
@@ -239,6 +237,81 @@
 
 namespace {
 using A = CatalogAccess;
+
+// Records [start, start + count) of one section in order, for a range-based for loop:
+//
+//   for (const auto [i, label] : Records<StringRef>(*this, labels_, 0, labelCount_)) ...
+//
+// Each step gives the record's index in the section and a copy of the record. A catalog held whole
+// is read in place, one record at a time. For a catalog read from disk the records are fetched a
+// block at a time, so that a long walk does not go through the page cache once per entry. A block
+// is filled only when the walk reaches it and never goes past the range, so a loop that ends early
+// reads at most one block too much. The range must lie inside the section, which also keeps
+// start + count within 32 bits.
+template <typename T>
+class Records {
+ public:
+  struct Entry {
+    std::uint32_t index;
+    T record;
+  };
+  struct End {};
+
+  // Only what a range-based for needs. The position is kept in the Records object, so one object
+  // serves one walk.
+  class Iterator {
+   public:
+    explicit Iterator(Records* walk) : walk_(walk) {}
+    Entry operator*() const { return {walk_->next_, walk_->Current()}; }
+    Iterator& operator++() {
+      ++walk_->next_;
+      return *this;
+    }
+    bool operator!=(End) const { return walk_->next_ != walk_->end_; }
+
+   private:
+    Records* walk_;
+  };
+
+  Records(const Catalog& catalog, std::uint64_t section, std::uint32_t start, std::uint32_t count)
+      : catalog_(catalog),
+        section_(section),
+        next_(start),
+        end_(start + count),
+        blockStart_(start),
+        blockEnd_(start) {}
+  // The iterator points at this object.
+  Records(const Records&) = delete;
+  Records& operator=(const Records&) = delete;
+
+  Iterator begin() { return Iterator(this); }
+  End end() const { return {}; }
+
+ private:
+  // 4 KiB on the stack: 1024 list entries, or 102 location records.
+  static constexpr std::uint32_t BLOCK_RECORDS = 4096 / sizeof(T);
+
+  T Current() {
+    if (!catalog_.Paged()) return A::At<T>(catalog_, section_, next_);
+    if (next_ == blockEnd_) {
+      const std::uint32_t n = std::min(end_ - next_, BLOCK_RECORDS);
+      A::Block(catalog_, section_, next_, n, block_);
+      blockStart_ = next_;
+      blockEnd_ = next_ + n;
+    }
+    return block_[next_ - blockStart_];
+  }
+
+  const Catalog& catalog_;
+  std::uint64_t section_;
+  std::uint32_t next_;
+  std::uint32_t end_;
+  // The records block_ holds, as indices in the section; none at first.
+  std::uint32_t blockStart_;
+  std::uint32_t blockEnd_;
+  // Left uninitialised: a catalog held whole never uses it.
+  T block_[BLOCK_RECORDS];
+};
 
 // The bundle a location record names, or NO_BUNDLE: also for what a damaged page of a catalog
 // read from disk gives (zeros), which may name the first bundle but nothing beyond the catalog.
@@ -334,8 +407,7 @@
     // Label returns a string_view, which must not point into a page that may be evicted. The label
     // texts are therefore copied once here, after Validate has checked their ranges.
     catalog.labelTexts_.reserve(catalog.labelCount_);
-    for (std::uint32_t i = 0; i < catalog.labelCount_; ++i) {
-      const StringRef l = A::Label(catalog, i);
+    for (const auto [i, l] : Records<StringRef>(catalog, catalog.labels_, 0, catalog.labelCount_)) {
       catalog.labelTexts_.push_back(catalog.Text(l.offset, l.length));
     }
   }
@@ -471,12 +543,12 @@
     return length <= 255 && IsPlainFileName(Text(offset, length));
   };
 
-  for (std::uint32_t i = 0; i < labelCount_; ++i) {
-    const StringRef l = A::Label(*this, i);
+  // Each section is walked in order through Records. Reading a block ahead reports nothing by
+  // itself, so the first bad entry in file order is still the one named in the error.
+  for (const auto [i, l] : Records<StringRef>(*this, labels_, 0, labelCount_)) {
     checkString("label", i, l.offset, l.length);
   }
-  for (std::uint32_t i = 0; i < dependencyCount_; ++i) {
-    const std::uint32_t d = A::Dependency(*this, i);
+  for (const auto [i, d] : Records<std::uint32_t>(*this, dependencies_, 0, dependencyCount_)) {
     // The index is tested first, so the provider is read only from a record that exists. The
     // dependency walk relies on each entry leading to a bundle location.
     if (d >= locationCount_ ||
@@ -484,14 +556,12 @@
       Corrupt(name, fmt::format("dependency {} names location {}, which is not a bundle", i, d));
     }
   }
-  for (std::uint32_t i = 0; i < labelRefCount_; ++i) {
-    const std::uint32_t l = A::LabelRef(*this, i);
+  for (const auto [i, l] : Records<std::uint32_t>(*this, labelRefs_, 0, labelRefCount_)) {
     if (l >= labelCount_) {
       Corrupt(name, fmt::format("label reference {} names label {} of {}", i, l, labelCount_));
     }
   }
-  for (std::uint32_t i = 0; i < locationCount_; ++i) {
-    const LocationRecord r = A::Location(*this, i);
+  for (const auto [i, r] : Records<LocationRecord>(*this, locations_, 0, locationCount_)) {
     checkString("location key", i, r.keyOffset, r.keyLength);
     checkString("location id", i, r.idOffset, r.idLength);
     checkRange("location dependency", i, r.depStart, r.depCount, dependencyCount_);
@@ -508,8 +578,7 @@
       Corrupt(name, fmt::format("location {} has a bad bundle index {}", i, r.bundle));
     }
   }
-  for (std::uint32_t i = 0; i < bundleCount_; ++i) {
-    const BundleRecord b = A::Bundle(*this, i);
+  for (const auto [i, b] : Records<BundleRecord>(*this, bundles_, 0, bundleCount_)) {
     checkString("bundle file name", i, b.nameOffset, b.nameLength);
     // The reverse of the link check above; it also refuses a bundle record that no location
     // claims.
@@ -526,14 +595,12 @@
       Corrupt(name, fmt::format("bundle {} is not named by a plain file name", i));
     }
   }
-  for (std::uint32_t i = 0; i < keyCount_; ++i) {
-    const KeyRecord k = A::Key(*this, i);
+  for (const auto [i, k] : Records<KeyRecord>(*this, keys_, 0, keyCount_)) {
     checkString("index key", i, k.offset, k.length);
     checkRange("index key posting", i, k.postingStart, k.postingCount, postingCount_);
   }
-  for (std::uint32_t i = 0; i < postingCount_; ++i) {
+  for (const auto [i, p] : Records<std::uint32_t>(*this, postings_, 0, postingCount_)) {
     // Callers use postings as location indices, so each one has to be inside the location section.
-    const std::uint32_t p = A::Posting(*this, i);
     if (p >= locationCount_) {
       Corrupt(name, fmt::format("posting {} names location {} of {}", i, p, locationCount_));
     }
@@ -545,8 +612,7 @@
   }
   // Keys without slots could not be found by any lookup, while a catalog with neither is valid.
   if (slotCount_ == 0 && keyCount_ != 0) Corrupt(name, "hash index is missing");
-  for (std::uint32_t i = 0; i < slotCount_; ++i) {
-    const std::uint32_t slot = A::Slot(*this, i);
+  for (const auto [i, slot] : Records<std::uint32_t>(*this, slots_, 0, slotCount_)) {
     if (slot != EMPTY_SLOT && slot >= keyCount_) {
       Corrupt(name, fmt::format("hash slot {} names key {} of {}", i, slot, keyCount_));
     }
@@ -761,8 +827,9 @@
   std::uint32_t count = 0;
   if (!FindKey(key, start, count)) return std::nullopt;
   // start + count cannot wrap, because FindKey has checked it against the 32-bit posting count.
-  for (std::uint32_t p = start; p < start + count; ++p) {
-    const std::uint32_t i = A::Posting(*this, p);
+  // The postings come in blocks for a catalog read from disk, since a key that is also a label may
+  // have a long list; the location records are scattered and read one by one.
+  for (const auto [p, i] : Records<std::uint32_t>(*this, postings_, start, count)) {
     if (i >= locationCount_) continue;
     const LocationRecord r = A::Location(*this, i);
     if (r.provider == static_cast<std::uint8_t>(provider) &&
@@ -806,8 +873,8 @@
     const LocationRecord r = A::Location(*this, stack.back());
     stack.pop_back();
     if (std::uint64_t{r.depStart} + r.depCount > dependencyCount_) continue;
-    for (std::uint32_t d = 0; d < r.depCount; ++d) {
-      const std::uint32_t dep = A::Dependency(*this, r.depStart + d);
+    for (const auto [d, dep] :
+         Records<std::uint32_t>(*this, dependencies_, r.depStart, r.depCount)) {
       if (dep >= locationCount_) continue;
       const std::uint32_t bundle = BundleOfRecord(A::Location(*this, dep), bundleCount_);
       if (bundle != NO_BUNDLE && out.Insert(bundle)) stack.push_back(dep);
@@ -823,17 +890,10 @@
   std::uint32_t start = 0;
   std::uint32_t count = 0;
   if (!FindKey(keyOrLabel, start, count)) return false;
-  // The postings a block at a time: a label's list may name every location.
-  std::uint32_t block[1024];
-  // A list of 2500 postings is taken as 1024, 1024 and 452. For a catalog held whole, block stays
-  // unused and the spans point into the file's bytes.
-  for (std::uint32_t p = 0; p < count;) {
-    const std::uint32_t n = std::min<std::uint32_t>(count - p, std::size(block));
-    const std::span<const std::uint32_t> list = A::List(*this, postings_, start + p, n, block);
-    for (std::uint32_t location : list) {
-      if (location < locationCount_) AddLocationClosure(location, out);
-    }
-    p += n;
+  // A label's list may name every location. Read from disk, a list of 2500 postings is taken in
+  // blocks of 1024, 1024 and 452.
+  for (const auto [p, location] : Records<std::uint32_t>(*this, postings_, start, count)) {
+    if (location < locationCount_) AddLocationClosure(location, out);
   }
   // True means the key is known, even when its locations need no bundle and nothing was added.
   return count != 0;
@@ -863,8 +923,12 @@
 // already in a set of matching size are kept.
 void Catalog::MarkCached(std::span<const Digest> sortedDigests, BundleSet& out) const {
   if (out.Universe() != bundleCount_) out.Reset(bundleCount_);
-  for (std::uint32_t i = 0; i < bundleCount_; ++i) {
-    const Digest d = BundleDigest(i);
+  // Takes whole records although only the digest is needed: for a catalog read from disk, 73 of
+  // them then come with one read.
+  for (const auto [i, b] : Records<BundleRecord>(*this, bundles_, 0, bundleCount_)) {
+    Digest d;
+    static_assert(sizeof(Digest) == sizeof b.digest);
+    std::memcpy(d.data(), b.digest, d.size());
     if (std::binary_search(sortedDigests.begin(), sortedDigests.end(), d)) out.Insert(i);
   }
 }
